The calendar tests check the starts of the week, month and year at a single moment, 15 May 2007, a Tuesday in the middle of a month. A mistake on a Sunday, around New Year or after a leap day would go unnoticed. Month lengths, leap years and the day of the year are not compared with GNU date either, although the rest of the calendar is.

Please hold these results against GNU date over 2000 to 2059, and pin the awkward boundaries with fixed dates. Periodic work relies on these boundaries, so a slip there would be costly.

The fixed checks for the period starts all use one time on 15 May 2007. `MonthStart` gives 1 May, `YearStart` gives 1 January, and `WeekStart` gives 14 May, which the comment calls the day before. That is one comfortable point: a Tuesday, mid-month, in a year without a leap day.

Several plausible mistakes agree with the right answer at that point. If `WeekStart` counted Sunday as day 0 instead of day 7, a Tuesday would still be day 2 and the check would still pass. If `YearStart` forgot the leap day, 2007 would not show it. If `MonthStart` went wrong only on the last day of a month, nothing would tell us.

The file already has a better method for the basic calendar. `AgreesWithGnuDate` builds a set of times over 2000 to 2059, asks GNU date about them and compares the date fields, the weekday and the ISO week. It does not touch the period starts, the day of the year or the length of a month. The need is therefore to extend the same independent comparison to those functions.

The times in that test are worth reusing, because they include the second before each new year from 2001 on, the new year itself, two of the following days and 2000 random draws. They are built inside the test body, so a second test would have to copy them. I turn that part into `CalendarSample`, which returns the vector, and let `AgreesWithGnuDate` call it. The seed stays 42 and the order of the pushes stays as it is, so the existing comparison sees the same times as before.

For the expected values I could call `PartsToSeconds` with day 1 or month 1, as the fixed checks do. That is fine for a few dates, but in a sweep the kernel would supply both sides of the comparison. An error shared by the conversion and by `MonthStart` could then cancel out. I prefer to take the numbers from GNU date and do only subtraction in the test.

GNU date gives enough for that: the day of the month, the day of the year with `%j`, the weekday with `%u` and the time of day. Midnight is the time minus the time of day. The month starts `day - 1` days before that midnight, the year `dayOfYear - 1` days before it, and the week `weekDay - 1` days before it. `GnuDays` reads these fields into a small record, so both new sweeps share the parsing. Comparing text lines, as the present test does, would not serve here, because the starts are sums and not printed fields.

Parsing brings one risk of its own: a line that is not made of eight numbers must not turn into a record full of zeros. `GnuDays` keeps a record only if all eight extractions succeed. A malformed or missing line then makes the result shorter than the list of times, and the size assertion stops the test. The extraction reads decimal numbers by default, so padded fields such as `08` or `009` are read correctly.

The time 232522409, which is 15 May 2007 at 05:33:29, shows the sums. GNU date gives day 15, day of the year 135, weekday 2 and a time of day of 20009 seconds. Midnight is 232502400, the month starts at 231292800, the year at 220924800 and the week at 232416000. These are the same dates that the fixed checks already expect, so the two ways of reckoning agree where they overlap.

The time 157852799, the last second of 2004, shows what the present checks miss. GNU date gives day of the year 366 and a time of day of 86399 seconds, so midnight is 157766400 and the year starts at 126230400. A `YearStart` that took 2004 for a year of 365 days would be off by a whole day here. Under the present checks that error passes unseen, whereas under the new ones it fails both in the sweep and in the fixed check against `YearStartOf(4)`.

One edge needs care. 1 January 2000 was a Saturday, so the week of the first two days of 2000 began in 1999, before kernel time zero. The header describes the calendar as covering 2000 to 2059 and does not say what `WeekStart` answers there. I do not want to fix an unstated answer in a test, so the sweep compares `WeekStart` only where the Monday is at or after zero.

Month lengths need a different set of times, because random draws would rarely hit the last second of a month. I walk from zero through all 720 months, adding `DaysInMonth` each time, and ask GNU date about the last second of the month and the second after it. Both questions are necessary. If `DaysInMonth` gave 28 for February 2004, the last second would be read as 28 February, which looks right, but the next second would be 29 February and not the first of a month. A length that is too large shows up at once, because the supposed last second then falls in the next month.

The walk also reaches the end of the range without asking the kernel about 2060. The final instant is 1893456000, the first second of 2060, and it goes only to GNU date. It still fits in a signed 32-bit number. At each December the day of the year, 365 or 366, settles what `IsLeapYear` must answer, and the same instant checks `YearStart` against `YearStartOf`.

I still want a few fixed dates beside the sweeps, because a failure there is easier to read than a kernel time. Sunday 20 May 2007 at 23:59:59 must belong to the same week as the Tuesday, and one second later a new week starts. 1 January 2008 was a Tuesday, so its week starts on 31 December 2007 while its month starts on the day itself. The second before it still belongs to the year 2007.

All of this only adds to what the tests hold, and no existing expectation is loosened. The sweeps use `ASSERT_EQ`, as the present comparison does, so a broken function stops at its first wrong time and does not print thousands of lines. The cost is two more runs of GNU date, which should be small. The opening comment names what is compared with GNU date, so I extend it to the period starts and month lengths.

@@ -3,8 +3,9 @@
  * and seconds, the shiftable test clock, the calendar, local time and the date texts. Kernel time
  * is a count of seconds from 2000-01-01 UTC, and the tick runs round a circle of 60,000 ms. The
  * clock tests move a fake clock and let the kernel read it, because tick and time change only
- * through such readings. The calendar and the Paris zone are compared with GNU date, which gives
- * an answer independent of the kernel's own arithmetic.
+ * through such readings. The calendar, with its period starts and month lengths, and the Paris
+ * zone are compared with GNU date, which gives an answer independent of the kernel's own
+ * arithmetic.
  */
 #include "kernel/K2Time.h"
 
@@ -64,6 +65,35 @@
     std::snprintf(
         text, sizeof text, "%04d %02d %02d %02d %02d %02d", d.year + 2000, d.month, d.day, d.hour, d.minute, d.second);
     return text;
+}
+
+// One instant in UTC as GNU date sees it, in numbers to reckon with.
+struct TGnuDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int dayOfYear = 0; // from 1
+    int weekDay = 0; // 1 Monday .. 7 Sunday
+    TKernelTime timeOfDay = 0;
+};
+
+// Asks GNU date about every time. A line that does not hold all the numbers is left out, so that
+// the callers' comparison of sizes fails on it.
+std::vector<TGnuDay> GnuDays(const std::vector<TKernelTime>& times)
+{
+    std::vector<std::int64_t> unixSeconds;
+    for (const TKernelTime t : times) unixSeconds.push_back(UnixOf(t));
+    std::vector<TGnuDay> days;
+    for (const std::string& line : GnuDate(unixSeconds, "%Y %m %d %j %u %H %M %S")) {
+        TGnuDay d;
+        int hour = 0, minute = 0, second = 0;
+        std::istringstream fields(line);
+        if (fields >> d.year >> d.month >> d.day >> d.dayOfYear >> d.weekDay >> hour >> minute >> second) {
+            d.timeOfDay = hour * 3600 + minute * 60 + second;
+            days.push_back(d);
+        }
+    }
+    return days;
 }
 
 // ------------------------------------------------------------------ clock and tick
@@ -507,10 +537,22 @@
     EXPECT_EQ(YearStart(t), PartsToSeconds(2007, 1, 1, 0, 0, 0, 0));
     // The week starts on Monday, here the day before.
     EXPECT_EQ(WeekStart(t), PartsToSeconds(2007, 5, 14, 0, 0, 0, 0));
-}
-
-// The calendar, weekdays and ISO weeks against GNU date over 2000-2059.
-TEST(CalendarTest, AgreesWithGnuDate)
+    // The last second of Sunday still belongs to that week; the next one opens a new week.
+    const TKernelTime sunday = PartsToSeconds(2007, 5, 20, 23, 59, 59, 0);
+    EXPECT_EQ(WeekStart(sunday), WeekStart(t));
+    EXPECT_EQ(WeekStart(sunday + 1), sunday + 1);
+    // 2008-01-01 was a Tuesday, so its week starts in the old year but its month does not.
+    const TKernelTime newYear = PartsToSeconds(2008, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(WeekStart(newYear), newYear - kSecondsPerDay);
+    EXPECT_EQ(MonthStart(newYear), newYear);
+    EXPECT_EQ(YearStart(newYear - 1), YearStart(t));
+    // The 366th day of a leap year.
+    EXPECT_EQ(YearStart(PartsToSeconds(2004, 12, 31, 23, 59, 59, 0)), YearStartOf(4));
+}
+
+// Times over 2000-2059 for the comparisons with GNU date: around every turn of the year, and
+// random ones.
+std::vector<TKernelTime> CalendarSample()
 {
     std::mt19937 random(42);
     std::vector<TKernelTime> times = { 0, 86399, 86400, 126230399, 126230400, 1861919999 };
@@ -524,6 +566,13 @@
     // 1893456000 is the first second of 2060, so the remainder stays within the years 2000 to
     // 2059. The fixed seed draws the same times in each run.
     for (int i = 0; i < 2000; ++i) times.push_back(static_cast<TKernelTime>(random() % 1893456000u));
+    return times;
+}
+
+// The calendar, weekdays and ISO weeks against GNU date over 2000-2059.
+TEST(CalendarTest, AgreesWithGnuDate)
+{
+    const std::vector<TKernelTime> times = CalendarSample();
     std::vector<std::int64_t> unix;
     for (const TKernelTime t : times) unix.push_back(UnixOf(t));
     // %u numbers the days from Monday as 1 and %V gives the ISO week in two digits, the same
@@ -537,6 +586,61 @@
         std::snprintf(ours, sizeof ours, "%s %d %02d", Numbers(d).c_str(), WeekDay(t), WeekNumber(t));
         ASSERT_EQ(ours, expected[i]) << "kernel time " << t;
         ASSERT_EQ(DateToSeconds(d), t);
+    }
+}
+
+// The expected starts are reckoned back from GNU date's numbers, without the kernel's calendar.
+TEST(CalendarTest, StartsAndDayOfYearAgreeWithGnuDate)
+{
+    const std::vector<TKernelTime> times = CalendarSample();
+    const std::vector<TGnuDay> days = GnuDays(times);
+    ASSERT_EQ(days.size(), times.size()) << "GNU date did not answer";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const TKernelTime t = times[i];
+        const TGnuDay& d = days[i];
+        const TKernelTime midnight = t - d.timeOfDay;
+        ASSERT_EQ(TimeOfDay(t), d.timeOfDay) << "kernel time " << t;
+        ASSERT_EQ(DayFloor(t), midnight) << "kernel time " << t;
+        ASSERT_EQ(MonthStart(t), midnight - (d.day - 1) * kSecondsPerDay) << "kernel time " << t;
+        ASSERT_EQ(YearStart(t), midnight - (d.dayOfYear - 1) * kSecondsPerDay) << "kernel time " << t;
+        ASSERT_EQ(DayOfYear(SecondsToDate(t)), d.dayOfYear) << "kernel time " << t;
+        ASSERT_EQ(DayOfYearOf(d.year, d.month, d.day), d.dayOfYear) << "kernel time " << t;
+        // The week of 1 and 2 January 2000 began in 1999, before kernel time zero.
+        const TKernelTime monday = midnight - (d.weekDay - 1) * kSecondsPerDay;
+        if (monday >= 0) {
+            ASSERT_EQ(WeekStart(t), monday) << "kernel time " << t;
+        }
+    }
+}
+
+TEST(CalendarTest, MonthLengthsAndLeapYearsAgreeWithGnuDate)
+{
+    constexpr int kMonths = 60 * 12;
+    // Two times a month: its last second by the kernel's length, and the second after it. The
+    // first shows a length that is too large, the other one that is too small.
+    std::vector<TKernelTime> times;
+    TKernelTime next = 0;
+    for (int i = 0; i < kMonths; ++i) {
+        next += DaysInMonth(2000 + i / 12, i % 12 + 1) * kSecondsPerDay;
+        times.push_back(next - 1);
+        times.push_back(next);
+    }
+    const std::vector<TGnuDay> days = GnuDays(times);
+    ASSERT_EQ(days.size(), times.size()) << "GNU date did not answer";
+    for (int i = 0; i < kMonths; ++i) {
+        const int year = 2000 + i / 12;
+        const int month = i % 12 + 1;
+        const std::size_t at = static_cast<std::size_t>(i) * 2;
+        const TGnuDay& last = days[at];
+        ASSERT_EQ(last.year, year) << "month " << month;
+        ASSERT_EQ(last.month, month) << "year " << year;
+        ASSERT_EQ(last.day, DaysInMonth(year, month)) << year << "-" << month;
+        ASSERT_EQ(days[at + 1].day, 1) << year << "-" << month << " has more days";
+        ASSERT_EQ(MonthStart(times[at]), PartsToSeconds(year, month, 1, 0, 0, 0, 0)) << year << "-" << month;
+        if (month == 12) {
+            ASSERT_EQ(IsLeapYear(year), last.dayOfYear == 366) << year;
+            ASSERT_EQ(YearStart(times[at]), YearStartOf(year - 2000)) << year;
+        }
     }
 }
 
